When a level file does not read, the log line gives only a general cause, such as "an object record runs past its end". In a file with many objects, that leaves the author searching for the bad record by hand. Keep today's wording, but follow it with the particulars. For a header, light, object or path section that is cut short, say how many bytes are needed and how many are left. For counts and records, also give the byte offset, and for a record its number. For an object whose place is not a number, give its name and the offending value.

ReadSections works through the header, the lights, the objects and the paths, and on the first problem it finds itself it returns Fail with a fixed text. Fail prints the file's path and that text and nothing more. The checks behind it know much more at that moment: the cursor, the bytes left and the count just read. All of that is lost because SkipLights, ReadCount, ReadObject, AllFinite and PathHeadFits each reduce their findings to a bool.

The cost falls on whoever has to repair the file. "more object records than bytes" could mean a count that is wrong by one or a count that is garbage. "an object's place is not a number" could concern any object and any of its seven position and rotation values. leveltool reads level files through ReadLevelFile too, so the person reading that line may well be the one editing the level.

A concrete case shows the difference. Take a file with its 16-byte header and a light count of zero, so the object count stands at byte 20. Suppose that count is 3 and 100 bytes follow it. ReadCount divides 100 by the 44 bytes of the smallest object, gets 2, and refuses. The present line ends with "more object records than bytes". The new line ends with "more object records than bytes (count of 3 at byte 20 needs at least 132 bytes, 100 left)", which shows a file cut short rather than a wild count.

A second case is a damaged name length. Let the same file claim two objects, the first named "player". That record starts at byte 24 and takes 50 bytes, so the second starts at byte 74. If the second record's length field says 1000 and 50 bytes remain, the present text is only "an object record runs past its end". The new text adds "object 2 of 2 at byte 74, name of 1000 bytes, needs at least 1044 bytes, 50 left". The name length points straight at the damaged field.

I keep every existing cause text unchanged and at the front, and put the particulars in brackets after it. Anything that searches the log for the old wording still finds it. Fail gets an optional detail string, and an empty one adds nothing, so the "cannot be read" line for a failed Load stays exactly as it is.

The alternative is to log the particulars inside the helpers where they are discovered. The header promises one log line for a bad file, and a second call from a helper would break that promise. Passing a detail string outward keeps one Fail per problem. ReadCount is also shared by objects and paths, and it does not know which cause text applies, so the cause has to be chosen by its caller.

The acceptance rules must not move. To report the size a record needs, I turn the combined checks into two functions, ObjectBytes and PathHeadBytes, that return that size, and the caller passes the result to Fits. The delicate case is a record with too few bytes for its own length field. There each function returns the size of the smallest record, 44 for an object and 16 for a path. An object reaches that case with fewer than 4 bytes left and a path with fewer than 8, so the record is still refused, and Peek is never called on bytes that are not there.

With the size test moved into the loop, ReadObject no longer needs to return anything. It becomes a plain read that relies on its caller, the same arrangement ReadFloats already has. The cursor has not moved when the size test fails, so the start offset and the bytes left in the message both describe the record's first byte.

The sums stay in 64 bits. A name length near the 32-bit limit must not wrap in the check, and the same value now appears in the text. ReadCount still decides by division; only once it has refused does it multiply the count by the smallest size, as a 64-bit product for the message. I write "at least" throughout because the minimum sizes for counts and path heads are lower bounds on what the records take.

For values that are not finite, AllFinite has to say which one it met. It takes the name of the group, position or rotation, and reports the first bad component by letter along with nan, inf or -inf. A position whose second float is a NaN then gives "position y is nan". The letters refer to the floats as they lie in the file, before WorldPositionOf mirrors x and y, which is what someone inspecting the file needs.

An object's name comes from the damaged file, so it needs care before it goes into a log line. ClipForLog from TextUtils cuts it to a length that a line can show. I also replace control characters with a question mark, since a line break inside a name would otherwise split the message. The name is quoted, so an empty name is still visible as such.

One case stays outside this work. When ReadSplineRecord refuses a path, it logs its own line, and adding another here would give two lines for one file. The loop keeps returning false silently at that point. What I do report for paths is the count and the head of the record, meaning the tag, name, flag and segment count, because those are the checks made here.

I split the object and path loops out of ReadSections into ReadObjects and ReadPaths. Each loop now needs an index, a start offset and a detail string, and keeping all of that in one function would bury the order of the sections. A valid file pays very little: the message strings are built only after a check has failed, and each record adds just a small struct on the stack.

Tests should take a valid file from WriteLevelFile, cut or corrupt it, and capture the log. The cases worth pinning are a short header, an object count one too high, a damaged name length on the second object, a path head cut off before its name length, and a NaN in one position value. Each should give false, exactly one log line that still contains the old cause, and the expected number and offset. A valid file should still read with no line, and a name containing a line break should come out on a single line.

@@ -2,7 +2,8 @@
  * Reads and writes level files through a cursor that is checked before every read. ReadLevelFile
  * loads the whole file, then ReadSections takes the header, lights, objects and paths in that
  * order. Each read is preceded by a Fits or ReadCount test, so none passes the end, and any
- * failure logs once through Fail. WriteLevelFile lays out the same order with a zero light count,
+ * failure found here logs once through Fail, with the place in the file and the bytes or the value
+ * at fault. WriteLevelFile lays out the same order with a zero light count,
  * so its output reads back with nothing to skip. The remaining functions turn record names into
  * kinds, tile texts and level numbers, and turn file positions into world ones.
  */
@@ -31,10 +32,26 @@
 constexpr uint32_t kSmallestObject = 4 + kObjectFloats * sizeof(float);
 // Tag, name length, flag and segment count.
 constexpr uint32_t kSmallestPath = 16;
-
-// Returns false so a reader can return its result directly.
-bool Fail(const CPFileReader& reader, const char* why) {
-    LogMessage(GetLogStream(), 0, "Level file %s: %s", reader.GetPath().c_str(), why);
+// A path's name length follows its tag.
+constexpr uint32_t kPathNameOffset = 4;
+// A record count or a name length, each one 32-bit value.
+constexpr uint32_t kCountBytes = 4;
+// The parts of a position or rotation in file order, for log lines.
+constexpr char kAxisNames[] = "xyzw";
+
+// One numbered record of the file, for log lines.
+struct RecordPlace {
+    const char* Kind;
+    uint32_t Index;  // from 0
+    uint32_t Count;
+    uint32_t Start;  // the offset of its first byte
+};
+
+// Returns false so a reader can return its result directly. The detail, when there is one, follows
+// the cause in brackets.
+bool Fail(const CPFileReader& reader, const char* why, const std::string& detail = std::string()) {
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    LogMessage(GetLogStream(), 0, "Level file %s: %s%s", reader.GetPath().c_str(), why, suffix.c_str());
     return false;
 }
 
@@ -44,6 +61,40 @@
 }
 
 bool Fits(const CPFileReader& reader, uint64_t bytes) { return bytes <= BytesLeft(reader); }
+
+// What a part of the file takes against what is left from the cursor on.
+std::string ShortageText(const CPFileReader& reader, uint64_t needed) {
+    return "needs at least " + std::to_string(needed) + " bytes, " + std::to_string(BytesLeft(reader)) + " left";
+}
+
+// For a count that is itself cut off at the cursor.
+std::string MissingCountText(const CPFileReader& reader) {
+    return "count at byte " + std::to_string(reader.GetCursor()) + " " + ShortageText(reader, kCountBytes);
+}
+
+// For a count, read at start, whose records do not fit after it.
+std::string CountText(const CPFileReader& reader, uint32_t count, uint32_t start, uint64_t needed) {
+    return "count of " + std::to_string(count) + " at byte " + std::to_string(start) + " " +
+           ShortageText(reader, needed);
+}
+
+// Records are numbered from 1 here, so the last of forty is "object 40 of 40".
+std::string PlaceText(const RecordPlace& place) {
+    return std::string(place.Kind) + " " + std::to_string(place.Index + 1) + " of " + std::to_string(place.Count) +
+           " at byte " + std::to_string(place.Start);
+}
+
+// A record's name in quotes, cut to what a log line can show.
+std::string NameText(const std::string& name) {
+    std::string shown = ClipForLog(name);
+    for (char& c : shown) {
+        // A line break in a damaged name would split the log line.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + "\"";
+}
 
 // The 32-bit value at an offset from the cursor, which must fit.
 uint32_t Peek(const CPFileReader& reader, uint32_t offset) {
@@ -52,9 +103,12 @@
 }
 
 // A count read from the file; false when count records of at least
-// smallest bytes each cannot fit in what is left. None for 0 or less.
-bool ReadCount(CPFileReader& reader, uint32_t smallest, uint32_t& count) {
-    if (!Fits(reader, 4)) {
+// smallest bytes each cannot fit in what is left, which detail then tells.
+// None for 0 or less.
+bool ReadCount(CPFileReader& reader, uint32_t smallest, uint32_t& count, std::string& detail) {
+    const uint32_t start = reader.GetCursor();
+    if (!Fits(reader, kCountBytes)) {
+        detail = MissingCountText(reader);
         return false;
     }
     const int32_t value = reader.ReadInt();
@@ -62,11 +116,19 @@
     count = value > 0 ? static_cast<uint32_t>(value) : 0;
     // Dividing instead of multiplying keeps a huge count from overflowing; with 100 bytes left and
     // 44-byte objects, at most 2 pass.
-    return count <= BytesLeft(reader) / smallest;
-}
-
-bool SkipLights(CPFileReader& reader) {
-    if (!Fits(reader, 4)) {
+    if (count <= BytesLeft(reader) / smallest) {
+        return true;
+    }
+    // The product is only for the log line, and 64-bit so that it shows the true size.
+    detail = CountText(reader, count, start, uint64_t{count} * smallest);
+    return false;
+}
+
+// False when the light records do not fit, which detail then tells.
+bool SkipLights(CPFileReader& reader, std::string& detail) {
+    const uint32_t start = reader.GetCursor();
+    if (!Fits(reader, kCountBytes)) {
+        detail = MissingCountText(reader);
         return false;
     }
     const int32_t count = reader.ReadInt();
@@ -77,6 +139,7 @@
     // later 32-bit cast in range.
     const uint64_t bytes = kFirstLightBytes + kLightBytes * static_cast<uint64_t>(count - 1);
     if (!Fits(reader, bytes)) {
+        detail = CountText(reader, static_cast<uint32_t>(count), start, bytes);
         return false;
     }
     // The bytes go into a scratch buffer that is then dropped, which advances the cursor past
@@ -93,78 +156,125 @@
     }
 }
 
-// Rejects NaN and infinities, which any float taken from raw bytes can hold.
+const char* NotFiniteText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Rejects NaN and infinities, which any float taken from raw bytes can hold; detail then tells the
+// first of them, as in "position y is nan". The axes are the file's, not the world's.
 template <size_t N>
-bool AllFinite(const std::array<float, N>& values) {
-    for (const float value : values) {
-        if (!std::isfinite(value)) {
+bool AllFinite(const std::array<float, N>& values, const char* what, std::string& detail) {
+    static_assert(N < sizeof(kAxisNames));
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i])) {
+            detail = std::string(what) + " " + kAxisNames[i] + " is " + NotFiniteText(values[i]);
             return false;
         }
     }
     return true;
 }
 
-bool ReadObject(CPFileReader& reader, LevelObjectRecord& object) {
+// For the record at the cursor, which does not fit. Its name length is told when it can be read,
+// since a damaged one shows there.
+std::string RecordShortageText(const CPFileReader& reader, const RecordPlace& place, uint32_t nameOffset,
+                               uint64_t needed) {
+    std::string text = PlaceText(place);
+    if (Fits(reader, uint64_t{nameOffset} + kCountBytes)) {
+        text += ", name of " + std::to_string(Peek(reader, nameOffset)) + " bytes";
+    }
+    return text + ", " + ShortageText(reader, needed);
+}
+
+// The bytes the object at the cursor takes. Where not even its name length fits, those of the
+// smallest object, which then do not fit either.
+uint64_t ObjectBytes(const CPFileReader& reader) {
     // The name length is peeked only after its own 4 bytes are known to fit, and the sum is 64-bit
     // so a length near the 32-bit limit cannot wrap.
-    if (!Fits(reader, 4) || !Fits(reader, uint64_t{4} + Peek(reader, 0) + kObjectFloats * sizeof(float))) {
-        return false;
-    }
+    return Fits(reader, kCountBytes) ? uint64_t{kSmallestObject} + Peek(reader, 0) : uint64_t{kSmallestObject};
+}
+
+// Reads without checks; the caller tests ObjectBytes first.
+void ReadObject(CPFileReader& reader, LevelObjectRecord& object) {
     object.Name = reader.ReadString();
     ReadFloats(reader, object.Position);
     ReadFloats(reader, object.Rotation);
     ReadFloats(reader, object.Unused);
+}
+
+// The bytes of the tag, name, flag and segment count at the cursor, which
+// must fit before the path reads itself; it checks its segments against the
+// bytes left.
+uint64_t PathHeadBytes(const CPFileReader& reader) {
+    // The name length is peeked only once it and the tag before it fit; where they do not, the
+    // smallest path does not fit either.
+    return Fits(reader, kPathNameOffset + kCountBytes) ? uint64_t{kSmallestPath} + Peek(reader, kPathNameOffset)
+                                                       : uint64_t{kSmallestPath};
+}
+
+bool ReadObjects(CPFileReader& reader, std::vector<LevelObjectRecord>& objects) {
+    uint32_t count = 0;
+    std::string detail;
+    if (!ReadCount(reader, kSmallestObject, count, detail)) {
+        return Fail(reader, "more object records than bytes", detail);
+    }
+    // Sized from a count already capped by the bytes left, so a corrupt count cannot force a huge
+    // allocation.
+    objects.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        LevelObjectRecord& object = objects[i];
+        const RecordPlace place{"object", i, count, reader.GetCursor()};
+        const uint64_t bytes = ObjectBytes(reader);
+        if (!Fits(reader, bytes)) {
+            return Fail(reader, "an object record runs past its end", RecordShortageText(reader, place, 0, bytes));
+        }
+        ReadObject(reader, object);
+        // Unused is not tested, so only the position and rotation must be finite.
+        if (!AllFinite(object.Position, "position", detail) || !AllFinite(object.Rotation, "rotation", detail)) {
+            return Fail(reader, "an object's place is not a number",
+                        PlaceText(place) + ", " + NameText(object.Name) + ", " + detail);
+        }
+    }
     return true;
 }
 
-// Tag, name and flag must fit before the path reads itself; it checks its
-// segments against the bytes left.
-bool PathHeadFits(const CPFileReader& reader) {
-    // The name length sits at offset 4, after the tag, and is peeked only once those 8 bytes fit.
-    return Fits(reader, 8) && Fits(reader, uint64_t{kSmallestPath} + Peek(reader, 4));
+bool ReadPaths(CPFileReader& reader, std::vector<SplineRecord>& paths) {
+    uint32_t count = 0;
+    std::string detail;
+    if (!ReadCount(reader, kSmallestPath, count, detail)) {
+        return Fail(reader, "more path records than bytes", detail);
+    }
+    paths.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const RecordPlace place{"path", i, count, reader.GetCursor()};
+        const uint64_t bytes = PathHeadBytes(reader);
+        if (!Fits(reader, bytes)) {
+            return Fail(reader, "a path record runs past its end",
+                        RecordShortageText(reader, place, kPathNameOffset, bytes));
+        }
+        // No Fail here: a failing path read is left to report itself.
+        if (!ReadSplineRecord(reader, paths[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One log line for a file that does not read whole; a path record with
 // more segments than bytes logs its own.
 bool ReadSections(CPFileReader& reader, LevelFileData& data) {
-    if (!Fits(reader, sizeof(float) * data.Header.size())) {
-        return Fail(reader, "cut short in its header");
+    const uint64_t headerBytes = sizeof(float) * data.Header.size();
+    if (!Fits(reader, headerBytes)) {
+        return Fail(reader, "cut short in its header", ShortageText(reader, headerBytes));
     }
     ReadFloats(reader, data.Header);
-    if (!SkipLights(reader)) {
-        return Fail(reader, "light records run past its end");
-    }
-    uint32_t objects = 0;
-    if (!ReadCount(reader, kSmallestObject, objects)) {
-        return Fail(reader, "more object records than bytes");
-    }
-    // Sized from a count already capped by the bytes left, so a corrupt count cannot force a huge
-    // allocation.
-    data.Objects.resize(objects);
-    for (LevelObjectRecord& object : data.Objects) {
-        if (!ReadObject(reader, object)) {
-            return Fail(reader, "an object record runs past its end");
-        }
-        // Unused is not tested, so only the position and rotation must be finite.
-        if (!AllFinite(object.Position) || !AllFinite(object.Rotation)) {
-            return Fail(reader, "an object's place is not a number");
-        }
-    }
-    uint32_t paths = 0;
-    if (!ReadCount(reader, kSmallestPath, paths)) {
-        return Fail(reader, "more path records than bytes");
-    }
-    data.Paths.resize(paths);
-    for (SplineRecord& path : data.Paths) {
-        if (!PathHeadFits(reader)) {
-            return Fail(reader, "a path record runs past its end");
-        }
-        // No Fail here: a failing path read is left to report itself.
-        if (!ReadSplineRecord(reader, path)) {
-            return false;
-        }
-    }
-    return true;
+    std::string detail;
+    if (!SkipLights(reader, detail)) {
+        return Fail(reader, "light records run past its end", detail);
+    }
+    return ReadObjects(reader, data.Objects) && ReadPaths(reader, data.Paths);
 }
 
 void PutInt(std::vector<uint8_t>& bytes, int32_t value) {
